The range box of the converter search offers only the workstation's own networks and the range searched last. An engineer who alternates between two or three remote ranges has to type each one again, and one mistyped digit searches the wrong addresses.

Let the drop-down also list ranges searched earlier in the same window, below the own networks, latest first, without duplicates and limited to the eight latest. They should still be there when that window is shown again. Text that was typed but never searched should not become an entry. Nothing needs to be saved to disk.

`FormShow` rebuilds the range box each time the window is shown. It saves the current text as `typed`, clears `CB_Range`, adds one entry per range from `Default_Scan_Ranges(networks_)`, and then puts `searched_range_` back into the field if a search has been made. `Btn_SearchClick` stores the normalised range in that same `searched_range_`, overwriting the previous one. The window therefore remembers exactly one earlier range, and only as the text in the field, never as an entry in the drop-down.

Take a workstation whose only network is 192.168.2.0/24, and an engineer who searches 10.0.0.0/24 and then 10.0.1.0/24. Today, when the window is shown again, the field holds 10.0.1.0/24 and the drop-down holds only 192.168.2.0/24, so 10.0.0.0/24 has to be typed again. With the change the drop-down holds 192.168.2.0/24, 10.0.1.0/24 and 10.0.0.0/24, in that order, and the field still shows 10.0.1.0/24.

The obvious home for a history would be a list member beside `searched_range_`, but that means altering the class declaration for something only the combo box displays. The combo box can hold the history itself, because each entry can carry user data. An entry for an earlier search carries `true`, while the own networks are added without data, so `itemData(i).toBool()` is false for them. `Searched_Ranges` reads the marked entries in order, and `List_Searched_Ranges` replaces them with a given list. `FormShow` has to read them before `clear()` and list them again after the own networks.

In `Btn_SearchClick` I pass the new range followed by the ranges already marked. `List_Searched_Ranges` first drops the marked entries, then adds each range that `findText` does not find in the box. That one check handles both kinds of duplicate. A range equal to an own network stays where it is and is not listed a second time, and repeating an earlier search moves its entry to the top of the history. If the engineer types 10.0.0.17/24 after the two searches above, it is normalised to 10.0.0.0/24, and the history becomes 10.0.0.0/24, 10.0.1.0/24 instead of gaining a third entry.

The limit counts entries actually added, not ranges passed in, so searching an own network does not push an earlier range out. When a ninth different remote range is searched, the oldest of the eight drops off. Eight is my choice: enough for someone moving between a few installations, and short enough to scan at a glance.

Removing entries can change the combo box's current item and with it the text in the field. For that reason the history is listed before the existing `setEditText(searched_range_)` call, which then sets the field to the range being searched. In `FormShow` the order is safe as well, since `typed` is captured first and the field is set after the entries are in place. The text changes in between only trigger `Show_Range_Error({})`, which clears the error.

An editable `QComboBox` by default inserts the typed text as an entry when Enter is pressed. Such an entry would carry no mark, so `findText` would find it, the range would not be marked when searched, and the next `clear()` would lose it. It would also let unchecked text into the list. I set the insert policy to `NoInsert` in the constructor, so the box gains entries only from the own networks and from started searches. The form may already set this policy, in which case the call is harmless. The box probably also completes typed text from the earlier ranges, as it would from the own networks.

The history lives as long as the window object, which matches how `searched_range_` behaves; whether the main window keeps one object between openings still has to be checked. A test should search two remote ranges, call `FormShow` again and compare the entries and the field. It should also repeat the first range, search an own network, go past eight ranges, and press Enter on text that does not parse.

@@ -18,7 +18,9 @@
 #include "gui/common/TitlePanel.h"
 #include "ui_UFindConverters.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <mutex>
@@ -64,6 +66,37 @@
 // the same cells.
 enum Column : int { Column_Address = 0, Column_Echo = 1, Column_Modbus = 2 };
 
+// How many ranges searched before the range box offers below the workstation's own networks.
+constexpr int Max_Searched_Ranges = 8;
+
+// The ranges searched before, latest first. Their entries carry `true` as user data; those of the
+// workstation's own networks carry none.
+QStringList Searched_Ranges(const QComboBox* box) {
+    QStringList ranges;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toBool())
+            ranges.append(box->itemText(i));
+    return ranges;
+}
+
+// Replaces the entries of ranges searched before with `ranges`, latest first. A range the box already
+// lists, as an own network or further up, is not added again. The box's text may change meanwhile, so
+// the caller sets it afterwards.
+void List_Searched_Ranges(QComboBox* box, const QStringList& ranges) {
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i).toBool())
+            box->removeItem(i);
+    int listed = 0;
+    for (const QString& range : ranges) {
+        if (listed == Max_Searched_Ranges)
+            break;
+        if (box->findText(range) >= 0)
+            continue;
+        box->addItem(range, QVariant(true));
+        ++listed;
+    }
+}
+
 // The item is created without an owner; QTableWidget::setItem takes ownership of it.
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* item = new QTableWidgetItem(text);
@@ -111,6 +144,8 @@
     connect(ui->Btn_Use_Update, &QPushButton::clicked, this, &TFFindConverters::Btn_Use_UpdateClick);
     connect(ui->Btn_Close, &QPushButton::clicked, this, &TFFindConverters::reject);
     connect(ui->SG_Found, &QTableWidget::itemSelectionChanged, this, &TFFindConverters::Refresh_Buttons);
+    // Enter alone adds no entry: the list holds the own networks and ranges that were searched.
+    ui->CB_Range->setInsertPolicy(QComboBox::NoInsert);
     // Editing the range clears any error shown for the previous text.
     connect(ui->CB_Range, &QComboBox::editTextChanged, this, [this] { Show_Range_Error({}); });
     Refresh_Buttons();
@@ -168,11 +203,14 @@
     chosen_action_ = FindChoice::None;
     close_pending_ = false;
     pending_choice_ = FindChoice::None;
-    // The workstation's own networks first; a range searched before stays in the field.
+    // The workstation's own networks first, then the ranges searched before; the last one searched
+    // stays in the field.
     const QString typed = ui->CB_Range->currentText();
+    const QStringList searched = Searched_Ranges(ui->CB_Range);
     ui->CB_Range->clear();
     for (const ScanRange& range : Default_Scan_Ranges(networks_))
         ui->CB_Range->addItem(To_QString(Format_Scan_Range(range)));
+    List_Searched_Ranges(ui->CB_Range, searched);
     if (!searched_range_.isEmpty())
         ui->CB_Range->setEditText(searched_range_);
     else if (!typed.isEmpty())
@@ -233,6 +271,8 @@
     // The normalised form is written back, and FormShow restores it the next time the dialog is
     // shown.
     searched_range_ = To_QString(Format_Scan_Range(*parse.Range));
+    // Listed before the text is set, since replacing entries can change the field.
+    List_Searched_Ranges(ui->CB_Range, QStringList{searched_range_} + Searched_Ranges(ui->CB_Range));
     ui->CB_Range->setEditText(searched_range_);
     searched_port_ = ui->E_Port->value();
     hits_.clear();
